On 64-bit ARM, `UpdateCRC32` sends its input through zlib's table, because the hardware path in this code exists for x86-64 alone. Phrase documents and archives are checksummed through this function, so ARM machines pay more per byte than they need to.

When the program is compiled for a 64-bit ARM target that includes the CRC32 extension, long inputs should be checksummed with the processor's own CRC instructions. Checksums must stay the same for any length, any alignment and any split between calls. Other builds should keep their present path.

`UpdateCRC32` ends with `crc = TableCRC32(bytes, length, crc)`, which takes whatever an earlier accelerated block has left. The only intrinsics header is `immintrin.h`, and it is included only under `__x86_64__`. On 64-bit ARM nothing shortens the input first, so the whole buffer reaches `TableCRC32`. The result is correct there, but the work is done by zlib's table even when the compiler may use instructions made for this checksum.

The ARMv8 CRC32 extension suits this register directly. `__crc32d` advances a 32-bit reflected CRC by eight bytes with the ZIP polynomial, and it applies no inversion at the start or the end. That is the convention `UpdateCRC32` already has, since `CRC32` starts from `0xFFFFFFFFu` itself. I therefore need no correction around the loop, unlike `TableCRC32`, whose comment says that zlib's register is inverted before and after. The one trap is the similarly named `__crc32cd`, which computes CRC-32C, a different checksum, so I want a comment that tells the two apart.

I could port the carry-less multiplication approach to ARM, but that needs folding constants and a final reduction, while the CRC instruction needs neither. I could also detect the feature at run time. On ARM that means asking the operating system, in a way that differs between systems, and compilers differ in how they accept a per-function target. `__ARM_FEATURE_CRC32` is the standard macro saying that the build target has the extension, so a binary compiled that way already requires such a processor. The price is that a generic ARM build without that macro stays on the table, which is an acceptable limit for a small addition.

The new function, `WordCRC32`, accepts only a multiple of eight bytes. It takes 32 bytes per round while it can, then single words. Each instruction depends on the previous register value, so the larger round only saves loop counting; it does not run the four steps in parallel. `UpdateCRC32` rounds the length down to a multiple of eight, passes that part on, and gives the remaining zero to seven bytes to `TableCRC32`. This keeps the table in use on every platform, so no unused-function warning appears on ARM.

Byte order and alignment need care. The first byte of the input has to sit in the low bits of the word, so I read each word with `qFromLittleEndian<quint64>`. It also accepts an unaligned address, which matters because callers pass offsets into larger buffers. This needs `QtEndian`, a header of the Qt library that the code uses already.

Take the nine bytes "123456789" with a starting register of `0xFFFFFFFF`. At present an ARM build passes all nine to `TableCRC32`, and the register ends as `0x340BC6D9`, which inverts to the known check value `0xCBF43926`. With the new path, `whole` is 8, the word is read as `0x3837363534333231`, one `__crc32d` step consumes it, and only the "9" goes to the table. The register again ends as `0x340BC6D9`.

For 100 bytes of "a", `whole` is 96. `WordCRC32` makes three 32-byte rounds and no single-word step, and four bytes remain for the table; the checksum stays `0xAF707A64`. An input of fewer than eight bytes, such as "1234", skips the new block and is handled as today. The split into "1234" and "56789" also stays entirely on the table, and it yields the same register because both paths share one representation between calls.

The existing tests already compare results with zlib over various offsets and lengths, check split updates, and pin both values above. They cover the new code once they run on an ARM build with the extension enabled. The lengths worth having there are 7, 8, 9, 31, 32, 33 and 40, at an odd offset as well as an even one. On x86-64 the new function and its call are not compiled, so only the extra Qt header is seen there.

@@ -4,11 +4,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <zlib.h>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include <algorithm>
@@ -87,6 +90,35 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define VDK_CRC32_INSTRUCTIONS 1
+
+// The register over whole 8-byte words with the CRC instructions of 64-bit
+// ARM, when the build's target has them. __crc32d steps the reflected ZIP
+// polynomial and inverts nothing (__crc32cd is CRC-32C, another checksum).
+// The first byte belongs in the low bits, so words are read little-endian.
+// Length: a multiple of 8.
+quint32 WordCRC32(const uchar* p, qsizetype length, quint32 crc)
+{
+    const auto load = [](const uchar* at) { return qFromLittleEndian<quint64>(at); };
+
+    while (length >= 32) {
+        crc = __crc32d(crc, load(p));
+        crc = __crc32d(crc, load(p + 8));
+        crc = __crc32d(crc, load(p + 16));
+        crc = __crc32d(crc, load(p + 24));
+        p += 32;
+        length -= 32;
+    }
+    while (length >= 8) {
+        crc = __crc32d(crc, load(p));
+        p += 8;
+        length -= 8;
+    }
+    return crc;
+}
+#endif
+
 // zlib's table: its register is inverted before and after.
 quint32 TableCRC32(const uchar* bytes, qsizetype length, quint32 crc)
 {
@@ -113,6 +145,15 @@
         length -= whole;
     }
 #endif
+#ifdef VDK_CRC32_INSTRUCTIONS
+    if (length >= 8) {
+        const qsizetype whole = length & ~qsizetype(7);
+        crc = WordCRC32(bytes, whole, crc);
+        bytes += whole;
+        length -= whole;
+    }
+#endif
+    // What is left: the tail, or everything without a faster way.
     crc = TableCRC32(bytes, length, crc);
 }
 
